The debug report commands let a player save notes with a pack, but no answer returns those notes. After a reload the page cannot show what was written for a session, so a player may type the same notes again or overwrite good ones unawares.

Each session description that the report commands answer with should carry the saved notes under the key "notes", as readable text without surrounding white space. Sessions without notes, or with only blank ones, should answer as they do today. Notes files over 64 KiB may be left out, but must never arrive cut.

Five places build a session description: the single-session answer, the list, capture, analysis and pack. Each one calls `report::info_json(report::info(folder, live))` and returns the result or pushes it into an array. That record describes the folder through fields such as captures, passes, log size and the analysis, and it has no field for the notes. The pack command takes a `notes` argument and keeps it in a notes file inside the session folder, so the text is on disk but never gets back to the page.

The gap matters most because of how blank notes behave. The comment in the pack command says that blank notes leave an existing notes file as it is. A page that shows an empty notes field for such a session is therefore misleading: the next pack still contains the earlier text, and the player has no sign of it. Returning the stored text lets the page fill the field with what the pack will really hold.

I want one helper that builds the whole description, so that the five answers cannot drift apart. `session_answer` takes the folder and the live flag, calls the same two functions as today, and then sets `notes` if there is something to set. Echoing the `notes` argument from the pack command alone would be shorter, but it would not help after a reload, and it would have nothing to say when the argument is blank. Reading the file covers both cases.

The natural home for such a field might be the `Info` record itself, but that record and its fixed key order belong to another module. Adding the key on top of the finished JSON keeps the change within the commands. `Value` is nlohmann's `ordered_json`, so a new key goes after the existing ones and their order does not move. I also omit the key when there are no notes, instead of sending null, so a session without notes produces exactly the object it produces now.

Take a session whose notes file holds "boss door freezes" and a line feed. Today the list entry for it contains the fields from `info_json` and nothing about the notes. With the helper the same entry ends with `"notes": "boss door freezes"`, because `trim_white_space` drops the line feed that the pack command puts at the end. If the page sends that text back unchanged, the pack command trims it and ends it with one line feed again, so the round trip is stable.

Size needs a bound, since a list answer holds up to `kListLimit` sessions and each may have a notes file. I set `kNotesLimit` to 64 * 1024 bytes, which is far more than a player is likely to type. The helper reads at most one byte beyond the limit, so a file of 65,536 bytes is carried and one of 65,537 bytes is recognised as too long by that extra byte. Reading this way also avoids asking for the size first and then finding a different file on the read.

For a file that is too long I leave the key out instead of cutting the text. Cut notes would look complete in the page, and sending them back with the next pack would replace the full file with the shortened version. With the key absent the field stays empty, and an empty field leaves the stored file alone. The answer does not tell the page that long notes exist, which I accept for a case this rare.

The file can also be edited outside the launcher, so its bytes may not be valid UTF-8. nlohmann's default `dump` throws on invalid UTF-8, and one bad notes file could then break an entire list answer. Passing the bytes through `s` replaces invalid sequences with U+FFFD: a file holding "caf" followed by the single byte 0xE9 is answered as "caf" plus the replacement character. A missing file, something that is not a regular file, a read error and a blank file all count as no notes, and none of them makes the command fail.

Locking needs no change. In the analysis and pack commands the description is already built after the inner block ends, when the folder lock is free. The notes are written through `replace_file`, which renames a complete temporary file over the old one, so a reader gets either the old text or the new text whole. The pack command's comment on blank notes should now also say that the answer carries what the file holds.

Tests should pack with padded notes and expect the trimmed text in the answer, then pack again with blank notes and expect the same text. They should also find it in the list and the single-session answer, and check that a session without notes has no `notes` key. The two sizes around the limit and an invalid byte deserve cases of their own. It still has to be checked that the page tolerates the extra key, though it probably reads fields by name.

@@ -3,9 +3,14 @@
  * command first settles which session it means, then does its work, and most answer with that
  * session's fresh info so the page can redraw it. Capture works only on the running session and
  * delete only on one that is not running. Analysis and packing take a lock on the session's
- * folder, so the two do not write there at once.
+ * folder, so the two do not write there at once. The info goes out together with the notes saved
+ * in the session's folder, so the page can show them again.
  */
 #include "report/commands_report.h"
+
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "core/app.h"
 #include "core/paths.h"
@@ -39,17 +44,48 @@
   return it->get<std::string>();
 }
 
+// The longest notes file, in bytes, that an answer carries: a list answer holds many sessions.
+constexpr size_t kNotesLimit = 64 * 1024;
+
+// The notes saved in the session's folder, without white space around them. Nothing when the file
+// is missing, unreadable, blank or longer than `kNotesLimit`. Notes that are too long are left out
+// and not cut, since a page that sends cut notes back would replace the whole ones with them.
+std::optional<std::string> saved_notes(const fs::path& folder) {
+  const fs::path path = folder / report::kNotes;
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than the limit is enough to tell that a file is too long.
+  std::string bytes(kNotesLimit + 1, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (file.bad()) return std::nullopt;
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  if (bytes.size() > kNotesLimit) return std::nullopt;
+  // The file may have been edited by hand, and JSON text must be valid UTF-8.
+  const std::string text = s(bytes);
+  const std::string_view note = trim_white_space(text);
+  if (note.empty()) return std::nullopt;
+  return std::string(note);
+}
+
+// What the commands answer about one session: its fresh info, then "notes" when it has some.
+Value session_answer(const fs::path& folder, bool live) {
+  Value out = report::info_json(report::info(folder, live));
+  if (auto notes = saved_notes(folder)) out["notes"] = std::move(*notes);
+  return out;
+}
+
 Result<Value> info_command(App& app, const json&) {
   const auto current = report::current_report(app.state, reports_dir());
   // Having no report yet is a normal answer, null, and not an error.
   if (!current) return Value(nullptr);
-  return report::info_json(report::info(current->folder, current->live));
+  return session_answer(current->folder, current->live);
 }
 
 Result<Value> list_command(App& app, const json&) {
   Value out = Value::array();
   for (const fs::path& folder : report::list(reports_dir(), kListLimit))
-    out.push_back(report::info_json(report::info(folder, report::is_live(app.state, folder))));
+    out.push_back(session_answer(folder, report::is_live(app.state, folder)));
   return out;
 }
 
@@ -74,7 +110,7 @@
         return folder;
       });
   if (!captured) return fail(captured.error());
-  return report::info_json(report::info(*captured, true));
+  return session_answer(*captured, true);
 }
 
 Result<Value> delete_command(App& app, const json& args) {
@@ -101,7 +137,7 @@
     // packs what there is.
     if (!triage) return fail(triage.error());
   }
-  return report::info_json(report::info(session->folder, session->live));
+  return session_answer(session->folder, session->live);
 }
 
 Result<Value> zip_command(App& app, const json& args) {
@@ -112,8 +148,8 @@
     // One pack or analysis of a session at a time.
     const auto lock = report::FolderLock::take(folder, kFolderPatience);
     if (!lock) return fail(lock.error());
-    // Blank notes leave an existing notes file as it is; they do not erase it. Other notes are
-    // trimmed and end with one line feed.
+    // Blank notes leave an existing notes file as it is; they do not erase it, and the answer
+    // carries what the file holds. Other notes are trimmed and end with one line feed.
     if (const auto notes = optional_text(args, "notes")) {
       const std::string_view note = trim_white_space(*notes);
       if (!note.empty())
@@ -125,7 +161,7 @@
     auto packed = report::pack(folder, report::zip_path(folder), s(home_dir()));
     if (!packed) return fail(packed.error());
   }
-  return report::info_json(report::info(folder, session->live));
+  return session_answer(folder, session->live);
 }
 
 }  // namespace
